The Message tests leave gaps in how reasons are put together. No case has two reasons on a text that does not end in a colon, a further reason after a nested list, or a list text without any reasons. Please cover these cases. Users read these messages when publishing fails, so lost, reordered or wrongly indented reasons would mislead them.

FormatMessage is documented to put each reason after a colon and a space, or, when the text ends in a colon, one to a line below it. The present checks exercise that rule only in its simplest shapes. The check for the shouted record text expects one answer after "UNREADABLE: ". The check for a nested list expects "1 OF 2 FAILED:\n  1 OF 1 FAILED:\n    x", where the innermost line is also the last line of the whole text.

Both shapes let real mistakes through. A formatter that appended only the first reason of a one-line text would still give "RECORD .kestrune-publish.json UNREADABLE: Couldn't connect to server", because there is no second reason to lose. A formatter that raised the indentation for an inner list and never lowered it again would still satisfy the nested check, because nothing follows "x". The cause in both cases is the choice of inputs, so the remedy is richer inputs, and the formatter itself stays as it is.

For the one-line form I give the record text two reasons, "Connection refused" and "Gave up after 3 tries". The shouted result has to be "RECORD site.json UNREADABLE: Connection refused: Gave up after 3 tries", and I check the built-in English text for the same message too. A second message gives the first reason a reason of its own. There the file name "a.mp4" comes first, then its answer, and only then the second reason of the record. This pins the order, which a formatter that wrote all direct reasons before the deeper ones would get wrong. I build the reasons as named messages, because the same two answers serve both checks and deeply nested braces would be hard to read.

For lists, I let the inner list hold "x" and "y" and place the file "z" after it in the outer list. The expected text is "2 OF 3 FAILED:\n  2 OF 2 FAILED:\n    x\n    y\n  z: CHANGED.", so "z" must return to two spaces while "x" and "y" stay at four. With the indentation mistake described above, "z" would appear at four spaces and read as part of the inner list. Its own reason stays on its line, since the text "z" does not end in a colon. I keep this apart from the existing nested case, which remains useful as the smallest example of the indentation.

The last edge case is a list text with no reasons. With "0" and "5" as arguments it should be exactly "0 OF 5 FAILED:", without a line break at the end, because line breaks belong to the reasons below the heading. I leave out a list that hangs on a one-line text, since the documented rule does not say how its lines should be indented, and a test should not settle that by accident. All the expected strings follow from the documented rule and the texts already in use, so no production code has to change.

@@ -38,6 +38,24 @@
     EXPECT_EQ(FormatMessage(m, Shouted), "RECORD .kestrune-publish.json UNREADABLE: Couldn't connect to server");
 }
 
+TEST(Message, SeveralReasonsStayOnOneLineInOrder)
+{
+    // The record's text does not end in a colon, so both reasons follow on its line, each after a
+    // colon and a space.
+    const Message refused{IDS_PUB_ANSWER, {"Connection refused"}};
+    const Message gaveUp{IDS_PUB_ANSWER, {"Gave up after 3 tries"}};
+    const Message m{IDS_PUB_READ_RECORD, {"site.json"}, {refused, gaveUp}};
+    EXPECT_EQ(BuiltInText(m),
+              "The publish record site.json could not be read: Connection refused: Gave up after 3 tries");
+    EXPECT_EQ(FormatMessage(m, Shouted), "RECORD site.json UNREADABLE: Connection refused: Gave up after 3 tries");
+
+    // A reason's own reason comes before the next reason of the message.
+    const Message file{IDS_PUB_FILE_FAILED, {"a.mp4"}, {refused}};
+    const Message deeper{IDS_PUB_READ_RECORD, {"site.json"}, {file, gaveUp}};
+    EXPECT_EQ(FormatMessage(deeper, Shouted),
+              "RECORD site.json UNREADABLE: a.mp4: Connection refused: Gave up after 3 tries");
+}
+
 TEST(Message, AListTextTakesItsReasonsOnePerLine)
 {
     // "2" and "5" fill the two placeholders in order. Each failed file is a reason with a reason
@@ -61,6 +79,24 @@
     EXPECT_EQ(FormatMessage(outer, Shouted), "1 OF 2 FAILED:\n  1 OF 1 FAILED:\n    x");
 }
 
+TEST(Message, LinesAfterANestedListGoBackToTheOuterIndent)
+{
+    // "z" is a reason of the outer list, so it stands two spaces in, like the inner heading.
+    const Message inner{
+        IDS_PUB_FILES_FAILED, {"2", "2"}, {{IDS_PUB_FILE_FAILED, {"x"}}, {IDS_PUB_FILE_FAILED, {"y"}}}};
+    const Message last{IDS_PUB_FILE_FAILED, {"z"}, {{IDS_PUB_FILE_CHANGED}}};
+    const Message outer{IDS_PUB_FILES_FAILED, {"2", "3"}, {inner, last}};
+    EXPECT_EQ(FormatMessage(outer, Shouted),
+              "2 OF 3 FAILED:\n  2 OF 2 FAILED:\n    x\n    y\n  z: CHANGED.");
+}
+
+TEST(Message, AListTextWithoutReasonsIsItsHeadingAlone)
+{
+    // The line breaks belong to the reasons, so none is left at the end.
+    const Message m{IDS_PUB_FILES_FAILED, {"0", "5"}};
+    EXPECT_EQ(FormatMessage(m, Shouted), "0 OF 5 FAILED:");
+}
+
 TEST(Message, EmptyIsNoText)
 {
     EXPECT_TRUE(Message().Empty());
